On each credit screen the spotlight disc is always lifted as a whole, then brightened, so the only effect a user can have is a full circle that glows up and fades away. Add an opt-in iris: with `VELMOR_SPOTLIGHT=iris` in the environment, the disc should open from its centre while the portraits and names brighten, and close back to its centre while they dim. The iris must add no retraces to a screen, because the credits follow the music. With the variable unset or set to anything else, the screens must behave exactly as today.

The spotlight depends on the palette being split into two halves. `walkSpotlight` moves a pixel from below 128 to the upper half when `lift` is true, and back again when it is false. In `showCreditScreen`, the upper half first fades from level 1 to 30. `spotlightOn` then lifts the whole disc, and `fadeUpperHalf(32, 63)` brightens it. After `waitForCreditTick`, the upper half dims from 63 to 30 and `spotlightOff` lowers the whole disc.

That order is deliberate. According to the function's comment, the upper half has reached the picture's level when the disc is lifted, so the lift itself is not meant to be seen. The consequence is that the disc never has a partial size while it is brighter than the picture around it. An iris needs exactly that, so it cannot be had by changing a constant. The lifting has to be spread over the brightening.

The simplest idea is to call `spotlightOn` repeatedly with a growing radius. Opening would work, because a pixel that is already in the upper half is left alone, but each call would read all the inner pixels again. Closing would not work at all: `spotlightOff` with a small radius lowers the centre first and leaves a bright ring, which is the wrong way round. Both directions need the pixels that one disc has and a smaller one has not.

I therefore give `walkSpotlight` an inner and an outer radius. The half-width of a row moves into `discHalfWidth`, with the same square root and the same rounding as now, and each row starts one pixel beyond the inner disc's half-width. For a row that a disc does not reach, the helper returns -1, so the walk starts at `dx` 0. An inner radius of -1 reaches no row, which makes the ring the whole disc. `spotlightOn` and `spotlightOff` pass -1 and keep their signatures and their pixels.

As an example, take an inner radius of 2 and an outer radius of 5. On the centre row the outer half-width is 5 and the inner one is 2, so `dx` runs from 3 to 5. On the row with `dy` 3 the outer half-width is 4 and the inner disc has no pixels, so `dx` runs from 0 to 4. Because the same rounded half-width serves as the end of one ring and the start of the next, consecutive rings neither overlap nor leave a gap. Together they cover exactly the disc that a single walk covers.

The next question is when the rings are drawn. A separate animation between the fades would be easy to write, but it would take extra retraces. Before the hold, `waitForCreditTick` could absorb them as long as the tick has not passed yet. The closing happens after that tick, however, so its extra time would push the following screen later. I prefer to draw one ring for each level of the fade that runs anyway.

`fadeUpperHalf` sets a level and then waits for four retraces. I move those two steps into `showUpperHalf`, so that the plain fade and the iris fade hold a level in the same way. Brightening from 32 to 63 is 32 levels, which is 128 retraces, and dimming from 63 to 30 is 34 levels, which is 136 retraces. Both counts are the same with and without the iris. The ring drawing does take some processor time between the waits, but over a whole fade it visits no more of the disc than the single walk does today.

The radius for each level needs some care at the small end. A disc of radius 0 is still one pixel, the centre, so scaling the radius itself down to 0 would leave a lit pixel behind after closing. I count one up instead: 101 stands for the full radius of 100, and 0 stands for no disc. The iris ends on exactly 101 when opening and exactly 0 when closing, because the last step multiplies by `levels` or by 0 before it divides.

With the present lines, the disc on the first screen has radius 100 at level 32, at level 47 and at level 63. With the iris, level 32 gives 101 * 1 / 32 = 3, which is radius 2. Level 47 is the sixteenth step and gives 50, which is radius 49, and level 63 gives 101, which is radius 100. On the way back, level 63 shrinks the disc to radius 97, level 47 gives radius 49 again, and level 30 removes the last pixels. Without the variable, the radius stays 100 through both fades, as it does now.

The choice has to come from outside the program. An extra parameter on `showCreditScreen` would have to be declared in the header and passed by the loop in the sequence that runs the three screens, and it would still need a source for its value. The platform layer already takes `VELMOR_SVGA=off`, so an environment variable with the same prefix fits the program. Making the iris the default is not an option, because it would change what everyone sees today.

I compare the value exactly with `iris`. An unset variable, an empty value or a different spelling selects the present behaviour, which is the safe result for a cosmetic option. `showCreditScreen` reads the variable once at its start and keeps the answer for both fades. A screen therefore cannot open with the iris and then close the other way, even if the variable changes during the hold.

The disc of the first screen has its centre at x 90 with a radius of 100, so some of its points lie left of the screen. That is already so today, and the surface's put and get pixel are documented as clipped. The rings visit the same points and use the same test on the value they read, so nothing new can happen there. The portraits and names are not redrawn during either fade, so they brighten and dim exactly as they do without the iris.

Two comments need attention. The opening comment says that every drawing happens while its colours are dark or at the level of what they replace. With the iris that is no longer true, since its later rings are meant to be seen, so the comment has to name this exception and the variable. The comment above `showCreditScreen` should also say that the iris lifts and lowers the disc during the fades and uses the same levels.

A test should run `showCreditScreen(1)` once with the variable unset and once with it set to `iris`, and compare the surface afterwards: both runs have to leave the same pixels, with the disc's centre back in the lower half. If the test machine can count retraces, both runs should also give the same count, though I still have to check whether it can. A value such as `round` should behave like an unset variable. The test must restore the environment afterwards. The existing checks on `spotlightOn` and `spotlightOff` remain useful, because they now exercise the ring walk with an inner radius of -1.

@@ -2,9 +2,14 @@
 // the picture is drawn in 0..127, portraits and name letters in 128..255, and the spotlight lifts
 // the picture's pixels inside a disc into the upper half. Fading the halves separately shows,
 // brightens, dims and hides each layer without redrawing, and every drawing happens while the
-// colours it uses are dark or at the same level as what it replaces.
+// colours it uses are dark or at the same level as what it replaces. The one exception is the
+// user's choice: with VELMOR_SPOTLIGHT=iris in the environment the disc opens and closes ring by
+// ring in view, while the upper half brightens and dims. With any other value, or none, the whole
+// disc is lifted before the brightening and lowered after the dimming.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "archive/archive.h"
@@ -54,11 +59,16 @@
      {{9, 80}, {10, 150}, {4, 235}, {2, 315}, {6, 395}, {7, 475}, {}}, 6},
 };
 
+// One level of a fade of the upper half, held for four retraces.
+void showUpperHalf(int level) {
+  gfx::fadePaletteRange(128, 255, static_cast<uint8_t>(level));
+  for (int i = 0; i < 4; i++) gfx::waitRetrace();
+}
+
 void fadeUpperHalf(int from, int to) {
   int step = from <= to ? 1 : -1;
   for (int level = from;; level += step) {
-    gfx::fadePaletteRange(128, 255, static_cast<uint8_t>(level));
-    for (int i = 0; i < 4; i++) gfx::waitRetrace();
+    showUpperHalf(level);
     if (level == to) break;
   }
 }
@@ -89,13 +99,21 @@
   }
 }
 
-// The disc is walked from its outer rows in; `lift` moves a pixel between the palette halves
-// when it is on the other side, so the second visit of an axis point changes nothing.
-void walkSpotlight(int16_t cx, int16_t cy, int16_t r, bool lift) {
-  for (int16_t dy = r; dy >= 0; dy--) {
-    int16_t span = static_cast<int16_t>(r * r - dy * dy);
-    auto w = static_cast<int16_t>(std::nearbyint(std::sqrt(static_cast<double>(span))));
-    for (int16_t dx = 0; dx <= w; dx++) {
+// How far row `dy` (0 or more) of a disc of radius r reaches to each side of its centre column;
+// -1 for a row the disc does not have, so a disc of radius -1 has no pixels at all.
+int16_t discHalfWidth(int16_t r, int16_t dy) {
+  if (dy > r) return -1;
+  int16_t span = static_cast<int16_t>(r * r - dy * dy);
+  return static_cast<int16_t>(std::nearbyint(std::sqrt(static_cast<double>(span))));
+}
+
+// Walks the pixels of the disc of radius `outer` that the disc of radius `inner` does not have,
+// from the outer rows in; inner = -1 walks the whole disc. `lift` moves a pixel between the palette
+// halves when it is on the other side, so the second visit of an axis point changes nothing.
+void walkSpotlight(int16_t cx, int16_t cy, int16_t inner, int16_t outer, bool lift) {
+  for (int16_t dy = outer; dy >= 0; dy--) {
+    int16_t w = discHalfWidth(outer, dy);
+    for (auto dx = static_cast<int16_t>(discHalfWidth(inner, dy) + 1); dx <= w; dx++) {
       const int16_t points[4][2] = {{static_cast<int16_t>(cx + dx), static_cast<int16_t>(cy + dy)},
                                     {static_cast<int16_t>(cx - dx), static_cast<int16_t>(cy + dy)},
                                     {static_cast<int16_t>(cx + dx), static_cast<int16_t>(cy - dy)},
@@ -109,6 +127,30 @@
   }
 }
 
+// Whether the user asked for the iris; any other value of the variable counts as unset.
+bool irisChosen() {
+  const char* style = std::getenv("VELMOR_SPOTLIGHT");
+  return style != nullptr && std::strcmp(style, "iris") == 0;
+}
+
+// The levels of fadeUpperHalf(from, to), with one ring of the disc lifted or lowered before each:
+// the disc opens from its centre or closes back to it, and is complete or gone at the last level.
+// Sizes are radius + 1, so that 0 is no disc at all and not its centre pixel.
+void fadeWithIris(const CreditScreen& screen, int from, int to, bool lift) {
+  const int fullSize = spotlightRadius + 1;
+  const int levels = std::abs(to - from) + 1;
+  const int step = from <= to ? 1 : -1;
+  int size = lift ? 0 : fullSize;
+  for (int i = 1; i <= levels; i++) {
+    int next = fullSize * (lift ? i : levels - i) / levels;
+    auto inner = static_cast<int16_t>(std::min(size, next) - 1);
+    auto outer = static_cast<int16_t>(std::max(size, next) - 1);
+    walkSpotlight(screen.spotX, screen.spotY, inner, outer, lift);
+    size = next;
+    showUpperHalf(from + step * (i - 1));
+  }
+}
+
 }  // namespace
 
 const CreditScreen creditScreens[3] = {{90, 120, 178}, {264, 130, 402}, {519, 150, 631}};
@@ -167,22 +209,33 @@
   for (uint8_t i = 0; i < layout.tileCount; i++) drawNameTile(layout.tiles[i].tile, layout.tiles[i].x);
 }
 
-void spotlightOn(int16_t cx, int16_t cy, int16_t r) { walkSpotlight(cx, cy, r, true); }
-void spotlightOff(int16_t cx, int16_t cy, int16_t r) { walkSpotlight(cx, cy, r, false); }
+void spotlightOn(int16_t cx, int16_t cy, int16_t r) { walkSpotlight(cx, cy, -1, r, true); }
+void spotlightOff(int16_t cx, int16_t cy, int16_t r) { walkSpotlight(cx, cy, -1, r, false); }
 
 // One screen: clear the tile row and the portrait column, draw while the upper half is dark,
 // fade it to the picture's level, lift the disc, brighten, hold until the music's tick, and back.
+// The iris lifts the disc during the brightening and lowers it during the dimming instead, over
+// the same levels, so that a screen takes the same number of retraces either way.
 void showCreditScreen(uint8_t k) {
   const CreditScreen& screen = creditScreens[k - 1];
   pc::graphBar(0, 500, 620, 600);
   pc::graphBar(660, 0, 799, 460);
   drawCreditScreen(k);
+  const bool iris = irisChosen();
   fadeUpperHalf(1, 30);
-  spotlightOn(screen.spotX, screen.spotY, spotlightRadius);
-  fadeUpperHalf(32, 63);
+  if (iris) {
+    fadeWithIris(screen, 32, 63, true);
+  } else {
+    spotlightOn(screen.spotX, screen.spotY, spotlightRadius);
+    fadeUpperHalf(32, 63);
+  }
   waitForCreditTick(screen.endTick);
-  fadeUpperHalf(63, 30);
-  spotlightOff(screen.spotX, screen.spotY, spotlightRadius);
+  if (iris) {
+    fadeWithIris(screen, 63, 30, false);
+  } else {
+    fadeUpperHalf(63, 30);
+    spotlightOff(screen.spotX, screen.spotY, spotlightRadius);
+  }
   fadeUpperHalf(28, 1);
 }
 
